The jaw and the head of "BossHead" each spell out their own row of six teeth. The two rows share the same tooth count, base width, fill and outline, and differ only in placement and tip. Changing the look of the teeth means keeping two copies in step by hand. Describe that common look once, with the drawn jaw and head staying exactly as they are.

The jaw painter and the head painter each contain a loop of six iterations that computes an x position and paints a triangle in `Palette::Cream` with an outline of 1.5. In both loops the base runs from `x` to `x + 14`. What differs is the first x and the step (30 and 25 for the jaw, 20 and 24 for the head), the two base heights (22 and 20, against 100 and 102), and the tip (`x + 7` at 2, against `x + 6` at 122). The two rows belong to one mouth, so a change to the fill, the outline or the tooth width should reach both, yet nothing in the code ties them together. The remark explaining the thin outline also sits only beside the lower row, although it applies to the upper one as well.

I'll put the loop into a `Teeth` helper in the anonymous namespace, next to the other shared drawing code. The shared values stay inside it: the count, the base width, the colour and the outline. The values that really differ become parameters. That gives six floats after the canvas, which is a lot for a positional call, so the helper's comment has to say what each one means. Passing a function that builds each triangle would shorten the list, but both callers would then spell out the 14-pixel base again, and that is part of the duplication I want to remove.

It is tempting to drop the tip offset as a parameter and use 7 for both rows, since 6 and 7 are so close. That would shift every upper tip by a pixel and change the drawing, so the offset stays a parameter. The direction needs no flag: canvas y grows downwards, so a `tipY` smaller than the base heights points the teeth up and a larger one points them down.

The coordinates come out the same. For the third lower tooth, `i` is 2, and the present loop gives x = 30 + 2 * 25 = 80 and the points (80, 22), (94, 20), (87, 2). `Teeth(c, 30, 25, 22, 20, 7, 2)` gives the same three points. For the last upper tooth, `i` is 5, so x is 140 and the points are (140, 100), (154, 102), (146, 122), both now and through `Teeth(c, 20, 24, 100, 102, 6, 122)`. The arithmetic is already done in float, and these small whole numbers are exact in it, so there is no rounding difference to consider.

Paint order matters as well, because `Canvas::Part` draws over what is already there. Each call therefore takes the exact place of its loop: after the jaw's shape in one painter, and after the copper plate and before the eye in the other. A useful check is to compare the pixels of the "jaw" and "head" images before and after the change and expect them to be identical. That would catch a swapped argument, which the compiler cannot, since every parameter after the canvas is a float.

@@ -43,6 +43,20 @@
             s.Colour("Death", slot, {{0, "FFFFFFFF"}, {0.8f, "707070FF"}});
     }
 
+    // A row of six teeth, each a triangle on a base 14 wide. The first base starts at firstX and
+    // each further one lies spacing to the right. leftY and rightY are the heights of the base's
+    // corners; the tip is tipOffset right of the left corner, at tipY, so the teeth point up when
+    // tipY is less than the base's heights and down when it is greater. The thin 1.5 outline
+    // leaves room for their fill.
+    void Teeth(Canvas& c, float firstX, float spacing, float leftY, float rightY, float tipOffset, float tipY)
+    {
+        for (int i = 0; i < 6; ++i)
+        {
+            const float x = firstX + i * spacing;
+            c.Part(Polygon({x, leftY, x + 14, rightY, x + tipOffset, tipY}), Palette::Cream, 1.5f);
+        }
+    }
+
     // Canvas y grows downwards, so the upward fin has its base at y 56 and the downward one, its
     // mirror image (60 - y), at y 4. The pivot sits in the middle of that base edge, which makes
     // the fin swing from where it meets the body.
@@ -73,22 +87,14 @@
     s.Attach("default", "finTop", "fin", Fin(kit, s, "fin", true));
     s.Attach("default", "jaw", "jaw", kit.Draw(Page, s, "jaw", 210, 70, 190, 14, [](Canvas& c) {
         c.Part(Polygon({190, 8, 20, 22, 10, 40, 60, 58, 190, 44}), Belly);
-        // Six lower teeth, 14 wide and 25 apart, from x 30 to 155, pointing up from the jaw's top
-        // edge. The thin 1.5 outline leaves room for their fill.
-        for (int i = 0; i < 6; ++i)
-        {
-            const float x = 30 + i * 25.0f;
-            c.Part(Polygon({x, 22, x + 14, 20, x + 7, 2}), Palette::Cream, 1.5f);
-        }
+        // The lower teeth, 25 apart from x 30 to 155, point up from the jaw's top edge.
+        Teeth(c, 30, 25, 22, 20, 7, 2);
     }));
     s.Attach("default", "head", "head", kit.Draw(Page, s, "head", 260, 170, 120, 110, [](Canvas& c) {
         c.Part(Polygon({250, 60, 200, 20, 120, 10, 40, 40, 4, 96, 50, 112, 250, 128}), Scale);
         c.Part(Polygon({120, 20, 200, 26, 240, 60, 200, 52, 130, 40}), Palette::Copper, 2.5f);
-        for (int i = 0; i < 6; ++i)
-        {
-            const float x = 20 + i * 24.0f;
-            c.Part(Polygon({x, 100, x + 14, 102, x + 6, 122}), Palette::Cream, 1.5f);
-        }
+        // The upper teeth, 24 apart from x 20 to 140, point down.
+        Teeth(c, 20, 24, 100, 102, 6, 122);
         // Paint order matters here: the pupil goes over the eye, and its centre is 6 pixels
         // further left, towards the side the head faces.
         c.Part(Oval(92, 58, 20, 14), Palette::Glow, 2.5f);
